The in-place rewrite in the InputFile change test goes through a raw C file handle and ignores whether the byte was written. Express it with the standard C++ file streams and have a failed write reported there, so it isn't mistaken for a fault in change detection.

The POSIX part of this test alters a file in place with `std::fopen`, `std::fputc` and `std::fclose`, then expects `file.changed()` to be true. Only the result of `std::fopen` is checked. The byte is buffered, so a write error would probably surface in `std::fclose`, whose return value is dropped. The code also turns a `path` into a string and then a C string just to open it, and it depends on `std::FILE` although `<cstdio>` is not among the standard headers beside `<chrono>` and `<thread>`.

A `std::fstream` takes the path directly, closes itself if an assertion leaves the block early, and keeps any failure in its state. The open mode needs care. A stream opened with only `out` and `binary` truncates the file, so after one byte it would hold just 9. `InputFile` compares size as well as modification time and file ID, so the size alone would then give the change away, and the same-size case would be lost. Combining `in` with `out` corresponds to "r+b": the file must already exist and keeps its length. I don't want to use `write_file` here, because its declaration does not promise to rewrite an existing file without truncating it.

With the bytes 1, 2, 3 on disk, both the present lines and the stream version leave 9, 2, 3. The difference shows when the write fails, for example on a full disk. Today the file would probably keep 1, 2, 3, and the only failure would be at `EXPECT_TRUE(file.changed())`, which points at the wrong code. With the stream, a failed `put` or a failed flush in `close()` leaves an error bit set, so asserting `good()` after the close stops the test at the rewrite itself.

The explicit `close()` matters because a destructor would flush too, but could not report an error. The 20 millisecond pause has to stay before the write, since the size does not change and the modification time has to differ. `<fstream>` must be included for the new type. The final expectation on `changed()` stays as it is, so the test still pins down the same behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/process.hpp"
@@ -131,12 +132,15 @@
     // Rewritten in place with bytes of the same size, a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
-        // Mode "r+b" keeps the existing length, so 1, 2, 3 becomes 9, 2, 3; closing flushes the
-        // byte before the check.
-        std::FILE* f = std::fopen(path.string().c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fputc(9, f);
-        std::fclose(f);
+        // Opening with `in` as well as `out` keeps the existing length, so 1, 2, 3 becomes
+        // 9, 2, 3; `out` alone would truncate the file and give the change away by its size.
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        stream.put('\x09');
+        // Closing flushes the byte before the check; a failed write or flush stays in the
+        // stream's state.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not rewrite " << path;
     }
     EXPECT_TRUE(file.changed());
 #endif
